The menu dispatch tests follow a command while handlers stay bound and pass it on, but say little about a handler that drops out. Nothing checks a field handler that is rebound or unbound, a field handler that throws, or a read-only field while the window's own undo is on. The application test also ends by leaving a do-nothing AppCommand handler on qApp, which outlives the test. Please cover these cases, and leave qApp without that handler, so that a regression in who receives a command is caught.

These tests pin down who receives a menu command. The chain is well covered while each handler stays in place: a field handler that returns false passes Ctrl+K on, and the log reads "field DoCommand", "field DoCommand", "window DoCommand". What is thin is the behaviour when one of the receivers drops out, because its handler is replaced, unbound or throws, or because the field is read-only and cannot undo.

The clearest symptom is the end of the application handler test. After the EXPECT_EQ on runs it binds a second AppCommand handler on qApp, a lambda that only returns false. This does stop the first lambda, which increments runs, from being called after runs is gone. However, it leaves a handler on an object that outlives the test, and it never checks what Ctrl+L does when nothing is bound. MenuHandlers declares Remove for exactly this purpose, and its contract says that an owner which outlives what its handlers capture removes them itself.

I therefore call Remove there and then press Ctrl+L again. With the present lines runs is 1 and the test ends with the stub bound. With the new lines Find returns an empty function, the second key press leaves runs at 1, the window log stays empty and the field text stays "". I also check that AppCommand is still enabled. Otherwise a disabled item would give the same silence, and the test would not show that an enabled item without a handler does nothing.

The stub was also the only place in these lines that touched rebinding, and it asserted nothing about it. The contract of Add is that a later binding of the same name replaces the earlier one. I test that on the field, where the log shows who ran. After the existing check I clear the log, bind a handler that writes "field DoCommand, rebound" and returns true, and press Ctrl+K. The log must hold that one entry; an extra "field DoCommand" would mean that the old handler survived. Then I unbind the field's handler and press the key again, and the log must hold only "window DoCommand".

The undo table has a read-only row, but only with the window's undo off. That row expects a disabled item, the text "abc" and an empty log, so it cannot show where the command goes when the item is on. The new row types "abc", makes the field read-only and turns the window's undo on. It expects an enabled item, the text still "abc" and a log of "window UndoCommand". This differs from the writable row with both undos available, where the field is emptied and the log stays empty. A dispatcher that took the command for the field merely because it had once been typed in would fail the new row.

The failure test covers a window handler that throws, followed by a different command that still works. It does not show whether a throw in an earlier receiver stops the search. The contract of MenuDispatch::Run is that an exception is logged and ends the command, so a throwing field handler must not behave like one that returns false. I write this as a separate test: the field handler logs "field DoCommand" and throws, and the log must hold that single entry, without "window DoCommand" after it. The exception's message must appear on stderr.

In the same test I then let the handler return false instead of throwing and press Ctrl+K once more. The expected log is "field DoCommand", "window DoCommand". This shows that the binding is still there after the failure, and that the missing window entry came from the exception and not from a broken chain. I look only for the message on stderr, because the neighbouring test already checks that the item's name is reported.

I considered calling MenuDispatch::Run directly for these cases. I prefer the key presses and the menu, because they also go through the enabling pass, and the surrounding tests already work that way. I leave out removing a name that was never bound, since the contract does not state what happens then. The existing checks all stay, and only the stub binding on qApp gives way to Remove.

@@ -184,6 +184,20 @@
     // window's.
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(window->log, (QStringList{"field DoCommand", "field DoCommand", "window DoCommand"}));
+
+    // A later binding of the same name replaces the first: only the new handler runs.
+    window->log.clear();
+    MenuHandlers::Add(field, "DoCommand", [&] {
+        window->log << "field DoCommand, rebound";
+        return true;
+    });
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(window->log, QStringList{"field DoCommand, rebound"});
+    // Once the field's handler is unbound, the window is the first to be asked.
+    window->log.clear();
+    MenuHandlers::Remove(field, "DoCommand");
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(window->log, QStringList{"window DoCommand"});
 }
 
 TEST_F(MenuDispatchTest, ApplicationHandlerRunsWhenNoWindowHandlesTheItem)
@@ -197,7 +211,15 @@
     });
     QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
-    MenuHandlers::Add(qApp, "AppCommand", [] { return false; });
+    // qApp outlives this test, so the handler that captures runs is unbound here. The item stays
+    // enabled, but with no handler left its shortcut does nothing.
+    MenuHandlers::Remove(qApp, "AppCommand");
+    EXPECT_FALSE(MenuHandlers::Find(qApp, "AppCommand"));
+    QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(bar->Lookup("AppCommand")->Enabled());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window->log.isEmpty());
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(MenuDispatchTest, CtrlZInAFocusedTextFieldUndoesTheField)
@@ -236,6 +258,7 @@
         {"typed text", "abc", false, false, true, "", {}},
         {"typed text, the window's own undo on too", "abc", false, true, true, "", {}},
         {"a read-only field", "abc", true, false, false, "abc", {}},
+        {"a read-only field, the window's own undo on", "abc", true, true, true, "abc", {"window UndoCommand"}},
         {"nothing to undo, the window's own undo on", "", false, true, true, "", {"window UndoCommand"}},
     };
     for (const auto& c : cases) {
@@ -266,6 +289,27 @@
     EXPECT_NE(err.find("handler failed"), std::string::npos) << err;
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(window->log, QStringList{"window DoCommand"}) << "later commands still work";
+}
+
+TEST_F(MenuDispatchTest, FailingFieldHandlerEndsTheCommand)
+{
+    bool fail = true;
+    MenuHandlers::Add(field, "DoCommand", [&]() -> bool {
+        window->log << "field DoCommand";
+        if (fail)
+            throw std::runtime_error("field handler failed");
+        return false;
+    });
+    testing::internal::CaptureStderr();
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("field handler failed"), std::string::npos) << err;
+    EXPECT_EQ(window->log, QStringList{"field DoCommand"}) << "a failure does not pass the command on";
+    // The handler stays bound after its failure, and its false passes the command on again.
+    fail = false;
+    window->log.clear();
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(window->log, (QStringList{"field DoCommand", "window DoCommand"}));
 }
 
 TEST(MenuItemTest, ShortcutTextsBecomeCtrlKeys)
